The border tests barely cover characters that toggle border format should leave alone. The style lookup is tried with a single T-piece in style 1, and Alt-K off a corner is tried on a plain top edge. Please also cover the other T-pieces and non-border characters in every style, and Alt-K on a side, a T-piece, a cross, a blank or a letter, so that a wrong restyle is caught.

Toggle border format has to cope with cells that have no next style, and the present tests say little about them. The end of the style test asks `draw::StyleChar` for one such family, `Family::TeeUp`, and only in style 1. The Alt-K test presses the key once away from a corner, at column 15 of the top edge of a single box, and then checks `BoxInStyle(1)`. A regression for any other family, style or character could get past both.

Two inputs show the gap. If `StyleChar(2, Family::TeeLeft)` began to return 0xB9, the present check would still pass, because it evaluates only `StyleChar(1, Family::TeeUp)`. With the wider loop, that call has to give 0 and the failure names style 2. Similarly, if Alt-K began a walk from a T-piece, a press on 0xC2 in the top edge would restyle part of the box. The present test never puts 0xC2 under the cursor, whereas the new one does and finds that the page has changed.

For `StyleChar` I loop over all styles and over the four T families plus `Family::None`. The header promises the character of a straight or corner family and 0 for the other families, so these expectations come from the documented contract. For the key, I reuse `kFamilyCases` instead of writing a second list of characters. It pairs characters with their families, so skipping the four corner families leaves the straight lines, the T-pieces and the characters that belong to no family. A character added to that table later is then tried here as well.

Each character goes into the top edge at column 15, between two live pieces of line, because a walk that started there by mistake would have something to change. `BoxInStyle(1)` cannot judge this case, since the odd character itself would not match the style. I therefore copy the page before and after the press and compare the two copies, which covers attributes and cells away from the box too. I compare them inside `EXPECT_TRUE` and report the character code, because printing the first bytes of two pages would bury the useful part of a failure. The page and box are drawn afresh for every character, so one bad walk cannot spoil the next case.

The left side deserves its own press at `kX1`, row 7, because there the vertical line stands in its natural place and has neighbours above and below. The box is still single after the first press, so the second one can follow in the same test. The existing press and its check stay, and `TeeUp` in style 1 is still among the combinations that the loop covers. I expect the program to satisfy all of this already, as the rule that only corners start the walk is what the existing test name states. No program code has to change.

@@ -168,8 +168,12 @@
             EXPECT_EQ(draw::StyleChar(style, kStyleOrder[i]),
                       static_cast<uint8_t>(kStyles[style - 1][i]))
                 << "style " << style << " piece " << i;
-    // A T-piece belongs to no style, and 0 says so.
-    EXPECT_EQ(draw::StyleChar(1, Family::TeeUp), 0);
+    // T-pieces and characters outside the families belong to no style, and 0 says so.
+    for (int style = 1; style <= draw::kBorderStyles; ++style)
+        for (Family family : {Family::TeeUp, Family::TeeDown, Family::TeeRight, Family::TeeLeft,
+                              Family::None})
+            EXPECT_EQ(draw::StyleChar(style, family), 0)
+                << "style " << style << " family " << static_cast<int>(family);
 }
 
 // ---------------------------------------------------------------- walks on boxes
@@ -482,6 +486,29 @@
     // Column 15 of the top edge is a plain horizontal line, so the key must leave the box single.
     PressAltK(15, kY1);
     EXPECT_TRUE(BoxInStyle(1));
+    // The left side is a plain vertical line, and the same goes for it.
+    PressAltK(kX1, 7);
+    EXPECT_TRUE(BoxInStyle(1));
+}
+
+TEST(ToggleBorderFormatWalk, OtherCharactersInAnEdgeLeaveThePage) {
+    for (const FamilyCase& c : kFamilyCases) {
+        if (c.family == Family::TopLeft || c.family == Family::TopRight ||
+            c.family == Family::BottomLeft || c.family == Family::BottomRight)
+            continue;
+        for (const char* p = c.chars; *p != 0; ++p) {
+            // The character stands in the top edge, so a walk that started from it by mistake
+            // would find lines to change on both sides.
+            FreshPage();
+            DrawBoxInStyle(1);
+            PutCell(15, kY1, kBoxAttr, static_cast<uint8_t>(*p));
+            editor::PageCopy before, after;
+            editor::CopyScreenTo(before);
+            PressAltK(15, kY1);
+            editor::CopyScreenTo(after);
+            EXPECT_TRUE(after == before) << "character " << int(static_cast<uint8_t>(*p));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- end to end
